Listing a plug-in's classes does needless work on every class that has a wide-character description. Checking that description against the narrow one builds a temporary string for every text field and for the class ID, even when an early field already differs. Make the check cheaper, building far fewer temporary strings, so that listing a large factory costs less. The reported class information must stay exactly the same.

unicodeInfoMatches fills an array of eight bools before std::all_of looks at any of them. Seven of the eight comparisons first build a juce::String: four through fromVstString, two through fromAscii and one through classIdToHex. The early exit in std::all_of therefore saves nothing, because the costly part is finished by the time it starts. getClasses runs this for each class whose getClassInfoUnicode succeeds, and then copies the finished ClassInfo with its string members into the vector.

Turning the array into a chain of && would only help descriptions that differ. The usual result is probably a full match, so the comparisons themselves have to become cheaper. For the four wide fields, juce's character pointers can compare UTF-8 with UTF-16 directly, decoding both sides character by character until they differ or end. That is the same comparison of characters as before, without the converted copy, and a surrogate pair still counts as one character. I put this in a small helper, sameText, and combine it with && so that a mismatch stops the work.

The class ID needs no text at all. Two IDs have the same 32 hex digits exactly when their 16 bytes are equal, so I pass in the cid of the PClassInfo and compare bytes. This relies on c.classId being the hex form of that same info.cid, which has to be checked where getClasses fills it in. The two narrow fields, category and subCategories, keep fromAscii: such a field need not end in a zero, so a plain pointer comparison could read past it. They go last, where an earlier difference skips them. The flags and the ID go first because they are the cheapest.

Take a class named "Demo" whose two descriptions agree in every field. Today seven strings are produced for the check and the result is true; afterwards only the two fromAscii strings are produced and the result is still true. If the wide description has classFlags 1 and c.classFlags is 0, today all seven are still produced before the result is false. Afterwards the first comparison gives false and no string is made. When no PClassInfo2 could be read, the vendor, versions and subcategories in c are empty, and an empty string still matches only a wide field that starts with a zero. The comment about that case stays true.

In getClasses, c is not used after push_back, so it can be moved into the vector, which spares the copies of its string members. The order and content of the entries do not change, which matters because the JSON output is built from this list. A test should pin down that unicodeInfoMatches is true for a fully matching class and false when just one of the eight fields differs, including the class ID and the last field compared. A name with a character outside the Basic Multilingual Plane is worth a case too, since it exercises the direct UTF-8 to UTF-16 comparison.

@@ -25,22 +25,29 @@
             return juce::String (name.machine) + "-linux";
         }
 
+        // Decodes both texts in step up to the first difference or the end, so the wide one needs
+        // no juce::String of its own.
+        bool sameText (const char16* wide, const juce::String& narrow)
+        {
+            using Utf16 = juce::CharPointer_UTF16;
+            return narrow.getCharPointer().compare (Utf16 (reinterpret_cast<const Utf16::CharType*> (wide))) == 0;
+        }
+
         // Compares against the narrow strings already stored in c, so getClasses calls it last.
         // When no PClassInfo2 could be read, the vendor, versions and subcategories in c are still
         // empty, and the result is true only if the wide description leaves them empty too.
-        bool unicodeInfoMatches (const PClassInfoW& info, const ClassInfo& c)
-        {
-            const bool same[] = { fromVstString (info.name) == c.name,
-                                  fromVstString (info.vendor) == c.vendor,
-                                  fromVstString (info.version) == c.version,
-                                  fromVstString (info.sdkVersion) == c.sdkVersion,
-                                  fromAscii (info.category, sizeof (info.category)) == c.category,
-                                  fromAscii (info.subCategories, sizeof (info.subCategories)) == c.subCategories,
-                                  info.classFlags == c.classFlags,
-                                  classIdToHex (info.cid) == c.classId };
-
-            return std::all_of (std::begin (same), std::end (same), [] (bool b)
-                                { return b; });
+        // classId holds the bytes behind c.classId. The cheapest comparisons come first; the two
+        // that have to build a string, as their fields need not end in a zero, come last.
+        bool unicodeInfoMatches (const PClassInfoW& info, const TUID classId, const ClassInfo& c)
+        {
+            return info.classFlags == c.classFlags
+                   && std::equal (std::begin (info.cid), std::end (info.cid), classId)
+                   && sameText (info.name, c.name)
+                   && sameText (info.vendor, c.vendor)
+                   && sameText (info.version, c.version)
+                   && sameText (info.sdkVersion, c.sdkVersion)
+                   && fromAscii (info.category, sizeof (info.category)) == c.category
+                   && fromAscii (info.subCategories, sizeof (info.subCategories)) == c.subCategories;
         }
     } // namespace
 
@@ -202,9 +209,9 @@
             PClassInfoW infoW {};
 
             if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == kResultOk)
-                c.unicodeInfoMatches = unicodeInfoMatches (infoW, c);
-
-            classes.push_back (c);
+                c.unicodeInfoMatches = unicodeInfoMatches (infoW, info.cid, c);
+
+            classes.push_back (std::move (c));
         }
 
         return classes;
